velmora_server shows input peaks, click round trips, network clients and IO errors only in its one-second status lines, and the report at the end of a run gives just cycles and overloads. Whatever arrives after the last status line is lost, so a run of one second never shows its click. At the end of a run, please report figures for the whole run: input peaks, click round trips per channel, the range of network clients, when overloads clustered, IO errors and configuration changes. Include the final partial second. Existing output lines should keep their wording.

Today `print_status` does two jobs at once. It reads the host's counters, the network client count, the peaks and the click results, and it formats them straight into a line. Nothing it reads survives the call. That matters most for the peaks and clicks, because taking them from the monitor clears them, so each value exists for one status line and is then gone.

The closing report in `run` is built from `host.status()` and `host.frames_run()`. It prints the audio duration, the cycles and the overloads. It mentions neither peaks, round trips, clients nor IO errors. Anyone who wants the loudest sample of a ten-minute run, or the spread of its round trips, has to parse hundreds of status lines.

There is also a real loss at the end. The loop compares `now` with `end` before it compares it with `next_status`. With `duration_seconds` at 1, `end` and the first `next_status` are the same instant, so the loop breaks before it prints any status line. A click that returns after 480 frames at 48000 Hz is detected by the monitor, yet it is never printed. With a duration of 3 seconds, status lines appear at 1 and 2 seconds, and the third second's peaks and clicks vanish in the same way. A stop signal in the middle of a second loses that part of a second.

I could swap the two comparisons so that a status line is printed at the end as well. That would only help when the duration is a whole number of seconds, it would do nothing for a signal, and it would still leave no figures for the run. I prefer to separate reading from printing. A `StatusInterval` holds everything that was read once, `take_interval` fills it, and `print_status` only formats it. The same reading can then feed both the status line and a running total, which matters because the monitor hands out each peak and click only once.

The running total is a small class, `RunSummary`, with `add` for an interval and `print` for the end. It belongs here rather than in the monitor, because the monitor works on the IO thread with atomics, whereas this folding is ordinary arithmetic on the main thread once per second. It needs no locking and puts no extra work into an IO cycle.

Peaks fold with a per-channel maximum, and they go through the same `peak_levels` text that the status line uses. If channel 1 peaks at 0.25 in one second and at 0.5 in the next, the status lines show about -12.0 and -6.0 as they do now, and the summary shows `1:-6.0`. Channels whose peak is zero are still skipped, since `log10(0)` is not finite. If no channel has a peak, the summary says `input silent`.

Round trips are kept in milliseconds rather than frames. The driver can ask for a configuration change while IO runs, and that change may alter the rate, so frame counts from before and after it would not be comparable. `take_interval` therefore records the device rate next to the clicks. For two clicks on input 1 that take 480 and 482 frames at 48000 Hz, the current code prints 10.000 ms and 10.042 ms on separate lines. The new code prints those same lines and then a summary with 2 returned, minimum 10.000 ms, mean 10.021 ms and maximum 10.042 ms.

The click count is the number of results taken from the monitor, not the number of clicks played. The monitor probably keeps only the latest click per channel, so a late status line could miss one. For that reason I print how many returned and do not claim a ratio against the clicks sent.

The client count needs care because -1 means that the plug-in publishes no statistics. Folding -1 into a minimum would make the lower end meaningless, so `add` ignores such intervals and the summary leaves out the client line if no interval had a count. The range is what the readings saw, once per interval. A client that connects and leaves between two readings stays unnoticed, just as in the status lines.

The overload counter is cumulative, so I subtract the previous interval's value to find out how many fell into each interval. If the counter reads 0, 3 and 3 after three intervals, then one of three intervals had overloads, and the worst one had 3. This tells a single disturbance from a steady shortage of time, which the existing total cannot do. It assumes that the counter never goes back during a run, and I still have to check that against a restart of IO after a configuration change.

IO errors and configuration changes are taken relative to the counters just before `start_io`. `configure` itself makes the driver ask for changes, and the host performs them before it returns. Counting those would report a change on a perfectly quiet run. With the baseline, only changes during the run appear, and both lines are omitted when their count is zero.

The last interval has to be taken at the right moment. It comes after `stop_io`, so no further input can arrive and its overload count matches the `stopped` line. It also comes before `detach`, because the plug-in probably stops its network server there and the client count would fall away. I take it after `cpu_used` is computed, so the CPU figure does not include this extra work. Any clicks in it are printed with the existing `click returned on input` wording, but I add no extra status line for it.

What a user notices is new standard output: lines starting with `velmora_server: summary:` directly after the `stopped` line, and possibly one more batch of click lines before it. The status, click and `stopped` lines keep their texts and number formats. A script that searches for those lines keeps working, while one that counts click lines may find the click that used to be lost. Exit codes do not depend on the summary.

A test should run one second with clicks and a loopback and expect the click line and a summary with one returned round trip, since that case prints neither today. A second one should run a few seconds against a silent input and expect `summary: input silent` with no click, IO error or configuration change line. A third can send SIGINT between two status lines and check that the summary still appears after the `stopped by SIGINT` line.

@@ -1,20 +1,23 @@
 // velmora_server: the stand-in for the system's audio server. Loads the VelmoraCoreAudio bundle,
-// runs its device with one client that plays into it, prints a status line every second and stops
-// cleanly on SIGINT or SIGTERM.
+// runs its device with one client that plays into it, prints a status line every second, stops
+// cleanly on SIGINT or SIGTERM and ends with a summary of the whole run.
 #include <velmora/audio_server/audio_server_host.h>
 #include <velmora/audio_server/server_options.h>
 
 #include <velmora/server/debug_shared_stats.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -67,6 +70,30 @@
     return count;
 }
 
+// What was read from the host at the end of one stretch of the run, normally one second long. The
+// peaks and clicks belong to this stretch alone; the counters in `status` keep growing.
+struct StatusInterval {
+    double elapsed = 0; // seconds from the start of the run to the end of the interval
+    HostStatus status;
+    int clients = -1; // -1: the plug-in publishes no statistics
+    std::array<float, kMonitorChannels> peaks{};
+    std::vector<ClickResult> clicks;
+    std::uint32_t sample_rate = 0; // the device rate, for round trips in milliseconds
+};
+
+// Taking the peaks and clicks clears them in the monitor, so each interval holds what came in since
+// the previous one, and whoever needs them has to work from the returned copy.
+StatusInterval take_interval(AudioServerHost& host, double elapsed) {
+    StatusInterval interval;
+    interval.elapsed = elapsed;
+    interval.status = host.status();
+    interval.clients = network_client_count();
+    interval.peaks = host.monitor().take_peaks();
+    interval.clicks = host.monitor().take_click_results();
+    interval.sample_rate = host.device().sample_rate;
+    return interval;
+}
+
 // Adds user and system CPU time of the process in seconds. For example, 1 s 400000 µs user plus 0
 // s 700000 µs system gives 2.1.
 double cpu_seconds() {
@@ -76,19 +103,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Taking the peaks clears them, so each status line shows the loudest sample since the previous
-// line.
-void print_status(AudioServerHost& host, double elapsed) {
-    const HostStatus status = host.status();
-    const int clients = network_client_count();
-    std::string line = "velmora_server: " + std::to_string(static_cast<long>(std::lround(elapsed))) +
-                       " s  cycles " + std::to_string(status.cycles) + "  clients " +
-                       (clients < 0 ? "n/a" : std::to_string(clients)) + "  overloads " +
-                       std::to_string(status.overloads);
-    if (status.io_errors != 0) {
-        line += "  io-errors " + std::to_string(status.io_errors);
-    }
-    const auto peaks = host.monitor().take_peaks();
+// The peaks as " channel:dBFS" with 1-based channels, such as " 1:-6.0 2:-14.0"; empty when every
+// channel is silent.
+std::string peak_levels(const std::array<float, kMonitorChannels>& peaks) {
     std::string levels;
     for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
         if (peaks[channel] > 0.0f) {
@@ -99,16 +116,141 @@
             levels += text;
         }
     }
+    return levels;
+}
+
+// Round trip in ms at the given rate; for example, 480 frames at 48000 Hz gives 10.0.
+double round_trip_ms(const ClickResult& click, std::uint32_t sample_rate) {
+    return 1000.0 * static_cast<double>(click.round_trip_frames) / sample_rate;
+}
+
+void print_clicks(const StatusInterval& interval) {
+    for (const ClickResult& click : interval.clicks) {
+        std::printf("velmora_server: click returned on input %u after %lld frames (%.3f ms)\n",
+                    click.channel + 1, static_cast<long long>(click.round_trip_frames),
+                    round_trip_ms(click, interval.sample_rate));
+    }
+}
+
+// Each status line shows the loudest sample since the previous line, followed by one line for every
+// click that came back in that time.
+void print_status(const StatusInterval& interval) {
+    const HostStatus& status = interval.status;
+    const int clients = interval.clients;
+    std::string line = "velmora_server: " +
+                       std::to_string(static_cast<long>(std::lround(interval.elapsed))) +
+                       " s  cycles " + std::to_string(status.cycles) + "  clients " +
+                       (clients < 0 ? "n/a" : std::to_string(clients)) + "  overloads " +
+                       std::to_string(status.overloads);
+    if (status.io_errors != 0) {
+        line += "  io-errors " + std::to_string(status.io_errors);
+    }
+    const std::string levels = peak_levels(interval.peaks);
     line += levels.empty() ? "  input silent" : "  input peak dBFS" + levels;
     std::printf("%s\n", line.c_str());
-    // Round trip in ms at the device rate; for example, 480 frames at 48000 Hz prints 10.000 ms.
-    for (const ClickResult& click : host.monitor().take_click_results()) {
-        std::printf("velmora_server: click returned on input %u after %lld frames (%.3f ms)\n",
-                    click.channel + 1, static_cast<long long>(click.round_trip_frames),
-                    1000.0 * static_cast<double>(click.round_trip_frames) / host.device().sample_rate);
-    }
+    print_clicks(interval);
     std::fflush(stdout);
 }
+
+// Folds the intervals of a run together, for the report at its end.
+class RunSummary {
+public:
+    // `before` holds the host's counters just before IO starts. They already contain the
+    // configuration changes made by `configure`, which are not part of the run.
+    explicit RunSummary(const HostStatus& before) : before_(before), last_(before) {}
+
+    void add(const StatusInterval& interval) {
+        ++intervals_;
+        for (std::size_t channel = 0; channel < peaks_.size(); ++channel) {
+            peaks_[channel] = std::max(peaks_[channel], interval.peaks[channel]);
+        }
+        for (const ClickResult& click : interval.clicks) {
+            round_trips_[click.channel].add(round_trip_ms(click, interval.sample_rate));
+        }
+        // An interval without published statistics says nothing about the clients.
+        if (interval.clients >= 0) {
+            fewest_clients_ =
+                most_clients_ < 0 ? interval.clients : std::min(fewest_clients_, interval.clients);
+            most_clients_ = std::max(most_clients_, interval.clients);
+        }
+        // The counter runs over the whole run; the difference is what fell into this interval.
+        const std::uint64_t overloads = interval.status.overloads - last_.overloads;
+        if (overloads > 0) {
+            ++overloaded_intervals_;
+        }
+        if (overloads > worst_overloads_) {
+            worst_overloads_ = overloads;
+            worst_end_ = interval.elapsed;
+        }
+        last_ = interval.status;
+    }
+
+    // The input line is always printed; the others appear only when there is something to report.
+    void print() const {
+        const std::string levels = peak_levels(peaks_);
+        std::printf("velmora_server: summary: %s%s\n", levels.empty() ? "input silent" : "input peak dBFS",
+                    levels.c_str());
+        for (std::size_t channel = 0; channel < round_trips_.size(); ++channel) {
+            const RoundTrips& trips = round_trips_[channel];
+            if (trips.count == 0) {
+                continue;
+            }
+            std::printf("velmora_server: summary: click on input %zu: %llu returned, round trip min %.3f ms, "
+                        "mean %.3f ms, max %.3f ms\n",
+                        channel + 1, static_cast<unsigned long long>(trips.count), trips.shortest_ms,
+                        trips.sum_ms / static_cast<double>(trips.count), trips.longest_ms);
+        }
+        if (most_clients_ >= 0) {
+            std::printf("velmora_server: summary: network clients %d to %d\n", fewest_clients_,
+                        most_clients_);
+        }
+        if (overloaded_intervals_ > 0) {
+            std::printf("velmora_server: summary: overloads in %llu of %llu intervals, at most %llu in the one "
+                        "ending at %.1f s\n",
+                        static_cast<unsigned long long>(overloaded_intervals_),
+                        static_cast<unsigned long long>(intervals_),
+                        static_cast<unsigned long long>(worst_overloads_), worst_end_);
+        }
+        const std::uint64_t io_errors = last_.io_errors - before_.io_errors;
+        if (io_errors > 0) {
+            std::printf("velmora_server: summary: io-errors %llu\n",
+                        static_cast<unsigned long long>(io_errors));
+        }
+        const std::uint64_t changes = last_.configuration_changes - before_.configuration_changes;
+        if (changes > 0) {
+            std::printf("velmora_server: summary: configuration changes during the run %llu\n",
+                        static_cast<unsigned long long>(changes));
+        }
+    }
+
+private:
+    // Kept in milliseconds, because a configuration change during the run may alter the rate and
+    // with it the length of a frame.
+    struct RoundTrips {
+        std::uint64_t count = 0;
+        double shortest_ms = 0;
+        double longest_ms = 0;
+        double sum_ms = 0;
+
+        void add(double ms) {
+            shortest_ms = count == 0 ? ms : std::min(shortest_ms, ms);
+            longest_ms = count == 0 ? ms : std::max(longest_ms, ms);
+            sum_ms += ms;
+            ++count;
+        }
+    };
+
+    HostStatus before_;
+    HostStatus last_; // the counters at the end of the latest interval
+    std::uint64_t intervals_ = 0;
+    std::array<float, kMonitorChannels> peaks_{};
+    std::array<RoundTrips, kMonitorChannels> round_trips_{};
+    int fewest_clients_ = -1; // both -1 until an interval has a client count
+    int most_clients_ = -1;
+    std::uint64_t overloaded_intervals_ = 0;
+    std::uint64_t worst_overloads_ = 0;
+    double worst_end_ = 0; // seconds from the start of the run
+};
 
 int run(const ServerOptions& options) {
     // The configuration path is checked for readability, then passed on through an environment
@@ -209,6 +351,7 @@
                                    ? static_cast<std::size_t>(std::min(
                                          options.duration_seconds * cycles_per_second + 4096.0, 16777216.0))
                                    : std::size_t{1} << 20;
+    RunSummary summary(host.status());
     // CPU time is sampled just before start_io, so the reported figure covers the IO run.
     const double cpu_before = cpu_seconds();
     if (!host.start_io(settings, error)) {
@@ -242,7 +385,10 @@
         // next_status advances by exactly one second, so lines stay on whole seconds from the
         // start even when one prints late. continue re-reads the clock before waiting.
         if (now >= next_status) {
-            print_status(host, std::chrono::duration<double>(now - started).count());
+            const StatusInterval interval =
+                take_interval(host, std::chrono::duration<double>(now - started).count());
+            print_status(interval);
+            summary.add(interval);
             next_status += std::chrono::seconds(1);
             continue;
         }
@@ -262,6 +408,13 @@
     // until both have stopped.
     host.stop_io();
     const double cpu_used = cpu_seconds() - cpu_before;
+    // The loop ends without a status line for its last stretch, so what came in since the previous
+    // line is taken here: after IO stopped, when nothing more arrives, and before detach, while
+    // the client is still attached to the plug-in.
+    const StatusInterval last_interval =
+        take_interval(host, std::chrono::duration<double>(Clock::now() - started).count());
+    print_clicks(last_interval);
+    summary.add(last_interval);
     // stop joins the writer thread, writes the remaining frames and closes the file. It returns
     // false if any write or the close failed.
     const bool recorded = recorder.stop();
@@ -275,6 +428,7 @@
                                          : "",
                 audio_seconds, static_cast<unsigned long long>(status.cycles),
                 static_cast<unsigned long long>(status.overloads));
+    summary.print();
     if (!options.record_path.empty()) {
         std::printf("velmora_server: recorded %llu frames to %s (%llu dropped)\n",
                     static_cast<unsigned long long>(recorder.frames_written()), options.record_path.c_str(),
